When the URL logger fails after it has learned where the record goes, it only exits with a bare code, and 4 covers several different failures. The end-to-end test just sees no record. As long as that folder is writable, the logger should leave a readable reason beside the record, with exit codes unchanged.

Failures in WinMain currently end in a plain return. A null result from CommandLineToArgvW gives 3. A failed write of the ".show" file, a failed write of the ".part" file and a failed MoveFileExW all give 4. The shell starts this program, so its exit code is probably seen by nobody, and even someone who did see 4 could not tell which of the three steps went wrong. The system error behind the failure is lost when the process ends.

The reader already looks for files under the record's name, so that is where the reason belongs. I want a small helper that takes GetLastError first, writes one line to the record's name with ".error" added, and hands back the exit code it was given. A separate exit code per step would be shorter, but it would still omit the system error and would change values that something may check. A message box is worse, because it could block an unattended test. The step is passed as a const char*, so that no string is built between the failing call and GetLastError. The combined condition on WriteAll and MoveFileExW has to be split, since the two need different wording.

Suppose the record is url.txt and the move fails with system error 32. Today url.txt.show and url.txt.part are left behind and the exit code is 4. With the change the exit code is still 4, and url.txt.error also holds "moving the record into place: system error 32". If the folder does not exist, the ".show" write fails and the ".error" write fails as well, so the result is exit code 4 and no file, as now. I ignore the helper's own write result because there is nowhere further to report it.

Two limits remain. If WriteFile reports success but writes too few bytes, the error number may be unrelated, though the step name is still right. An ".error" file from an earlier failure is not removed by a later success, so a test should use a fresh name or trust the record first. A test could make the record's name an existing directory, so that the move fails, and then check for exit code 4 and the step name in the ".error" file.

@@ -51,6 +51,17 @@
     return CloseHandle(file) && ok;
 }
 
+// Writes which step failed, and the system's error number for it, to the
+// record's name with ".error" added, as nobody sees the exit code of a program
+// that the shell started. Returns that exit code. To be called straight after
+// the failing step, before another call replaces the error number.
+int Fail(const std::wstring& record, const char* step, int code)
+{
+    const DWORD error = GetLastError();
+    WriteAll(record + L".error", std::string(step) + ": system error " + std::to_string(error) + "\n");
+    return code;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
@@ -62,7 +73,7 @@
     int count = 0;
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr) {
-        return 3;
+        return Fail(record, "splitting the command line", 3);
     }
     // The first word is the logger itself, as $0 is for a shell script.
     std::string text = std::to_string(count - 1) + "\n";
@@ -77,11 +88,14 @@
     const std::string show
         = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 ? std::to_string(startup.wShowWindow) : std::string("none");
     if (!WriteAll(record + L".show", show + "\n")) {
-        return 4;
+        return Fail(record, "writing the show command", 4);
     }
     const std::wstring part = record + L".part";
-    if (!WriteAll(part, text) || !MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        return 4;
+    if (!WriteAll(part, text)) {
+        return Fail(record, "writing the record", 4);
+    }
+    if (!MoveFileExW(part.c_str(), record.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return Fail(record, "moving the record into place", 4);
     }
     return 0;
 }
